With sequence weights in use, a chain whose current mutation location lies in a segment of weight zero is practically stuck in `moveMutLocation`. The 99.99 that marks such a location is compared as if it were a log prior, so moves to permitted locations are almost always refused, and moves to other forbidden locations are always refused.

Such a chain should accept a permitted location whenever the likelihood there is finite. Until it finds one, it should move among forbidden locations by likelihood alone. A chain at a permitted location must still never enter a forbidden one, and its results must not change.

`moveMutLocation` proposes a location `x`, rescores the tree there and, when `useSeqWeights` is set, takes `prior` from `locationLogPrior`. For a location in a segment of weight zero, that function returns 99.99, which is a marker and not a logarithm of anything. The present code recognises the marker on the proposed side only: `isForbiddenLocation(prior)` sets the rule to `Decision::Forbidden`, and the proposal cannot be accepted.

The current side gets no such check. `chain.mutLocPrior` goes straight into the log ratio, so if the chain itself stands at a forbidden location, the marker is subtracted as if the location had an enormous prior weight. A location that should have no probability then looks about e^99.99 times better than one of weight one, which is the opposite of what the marker means.

Take a cold chain at a forbidden location with `chain.logLik` -212 and `chain.mutLocPrior` 99.99, and a proposal at a permitted location with log-likelihood -210 and log prior -1.5. The present ratio is (-210 - 1.5) - (-212 + 99.99), which is -99.49, an acceptance probability of about 6e-44. The smallest value the default generator returns is 1/2147483647, so this proposal can never be accepted, although it improves the likelihood and leaves a location that has no prior weight at all. Heating does not help, because the power applies to the likelihood change only and the marker stays in the other part of the sum.

Once a chain is at a permitted location, this move cannot take it to a forbidden one, so the case matters mainly for where a chain begins. The settings give a starting location or ask for a random one, and either can probably fall in a zero-weight segment. Whether the set-up already steers starts away from such segments still has to be checked. Even if it does, the move should not depend on that, because its own arithmetic is wrong for this state.

The correct ratio from a state without probability to one with probability is infinite, so a move from a forbidden to a permitted location should be certain. I pass a log ratio of 0 for it, which gives p = 1 under `Decision::Strict`, and the uniform draw is still made. In the example, the chain therefore moves to the permitted location for any draw. I prefer this to putting minus infinity into `mutLocPrior`, because that term is stored with the chain, is part of the posterior that gets written out, and is tested elsewhere through the 99.99 convention.

Making only that transition certain would not be enough. If the zero-weight segment extends further than one location step in both directions, every proposal is itself forbidden, and the present rule refuses them all, so the chain would stay where it is for the whole run. I therefore let a chain that already stands at a forbidden location move to another one. Both priors are then the same marker and cancel, and the existing `temperedChange` expression reduces to the likelihood change. With log-likelihoods of -212 at the current location and -210 at the proposed one, the proposal is refused today and is accepted in future; in the opposite direction the probability is e^-2, about 0.135. This does not disturb the sampled distribution, because a chain that has reached a permitted location cannot return through this move.

The likelihood needs some care in these two new cases. An impossible state scores minus infinity, and if both the current and the proposed log-likelihood were minus infinity, their difference would be NaN. A certain move to a permitted location with an impossible likelihood would also only exchange one impossible state for another. So a proposal made from a forbidden location is accepted only when its log-likelihood is finite; otherwise the rule is `Decision::Forbidden`, the draw is still made, and the saved branch column is restored as for any other rejection.

The decision depends on both ends of the proposal, so I give the four combinations names in a small enum and derive the rule from them in one place. A second boolean next to the present check would also work, but the certain move, the free movement and the finite-likelihood condition would then be spread over several conditions in the move. The helpers stay local to this source file, and the only new include is `<cmath>` for `std::isfinite`.

For a chain at a permitted location nothing changes: the ratio uses the same expression, the rule is the same as today, and each proposal still consumes one draw for the decision. Without sequence weights, the step keeps its default value and the rule stays strict. The number of accepted location moves rises only for a chain that is currently at a forbidden location. Runs with `gibbs` use `moveMutLocationAcross` for the location instead, and whether that move has the same weakness has to be checked separately.

A test should place a chain at a forbidden location with `mutLocPrior` set to the marker, propose a permitted location, and expect acceptance together with a stored prior that is no longer the marker. A second case should use a zero-weight segment much wider than the step and check that the location changes over many moves and finally leaves the segment. A third should start at a permitted location beside a forbidden segment and check that the chain never enters it.

@@ -1,5 +1,6 @@
 #include "sampler/treemoves.h"
 
+#include <cmath>
 #include <utility>
 
 #include "genealogy/treeops.h"
@@ -8,6 +9,42 @@
 #include "sampler/acceptance.h"
 #include "sampler/allelemoves.h"
 #include "sampler/kernels.h"
+
+namespace {
+
+// Where a location proposal leads under the sequence weights. The prior of a
+// forbidden location is a marker (kForbiddenLocation), not a log weight, so
+// it must never be compared with the prior of an allowed one.
+enum class WeightStep {
+  Allowed,   // between two allowed locations
+  Entering,  // from an allowed location to a forbidden one
+  Roaming,   // between two forbidden locations: the markers cancel
+  Leaving,   // from a forbidden location to an allowed one
+};
+
+WeightStep weightStepBetween(double currentPrior, double proposedPrior) {
+  const bool toForbidden = isForbiddenLocation(proposedPrior);
+  if (isForbiddenLocation(currentPrior)) return toForbidden ? WeightStep::Roaming : WeightStep::Leaving;
+  return toForbidden ? WeightStep::Entering : WeightStep::Allowed;
+}
+
+// The rule that settles such a proposal. From a forbidden location any
+// location with a possible likelihood will do; an impossible one would only
+// trade one state without probability for another.
+Decision ruleOf(WeightStep step, double proposedLogLik) {
+  switch (step) {
+    case WeightStep::Allowed:
+      return Decision::Strict;
+    case WeightStep::Entering:
+      return Decision::Forbidden;
+    case WeightStep::Roaming:
+    case WeightStep::Leaving:
+      break;
+  }
+  return std::isfinite(proposedLogLik) ? Decision::Strict : Decision::Forbidden;
+}
+
+}  // namespace
 
 bool proposeMutAge(Chain& chain, const MoveContext& ctx) {
   const RunSettings& s = ctx.settings;
@@ -67,6 +104,9 @@
   chain.mutAge = age;
 }
 
+// A chain at an allowed location never moves to a forbidden one. A chain that
+// stands at a forbidden location walks by the likelihood alone until it
+// proposes an allowed one, which it then takes.
 void moveMutLocation(Chain& chain, const MoveContext& ctx) {
   const RunSettings& s = ctx.settings;
   Random& rng = *chain.rng;
@@ -77,15 +117,19 @@
   const BranchModel model{x, s.mapDist, chain.alleleFreq, chain.rootHaplotype, chain.sporadicLeaves()};
   const double proposed = rescoreTree(chain.tree, model, Rescore::All);
   double prior = 0;
+  WeightStep weightStep = WeightStep::Allowed;
   Decision rule = Decision::Strict;
   if (s.useSeqWeights) {
     prior = locationLogPrior(s.segments, x);
-    if (isForbiddenLocation(prior)) rule = Decision::Forbidden;
+    weightStep = weightStepBetween(chain.mutLocPrior, prior);
+    rule = ruleOf(weightStep, proposed);
   }
   const double logRatio = temperedChange(chain, proposed - chain.logLik, prior - chain.mutLocPrior, [&] {
     return s.useSeqWeights ? (proposed + prior) - (chain.logLik + chain.mutLocPrior) : proposed - chain.logLik;
   });
-  if (accepted(logRatio, rng, rule)) {
+  // Leaving a forbidden location is certain (p = 1, its draw still made):
+  // logRatio holds the marker there and means nothing.
+  if (accepted(weightStep == WeightStep::Leaving ? 0 : logRatio, rng, rule)) {
     chain.mutLocation = x;
     chain.logLik = proposed;
     chain.mutLocPrior = prior;
